An atlas carries a `pixelSize`, but a sprite ignores it. An atlas packed at double resolution with `pixelSize` 0.5 therefore makes its simple and filled sprites twice too large when they are made pixel perfect. The border and sprite sizes handed over for drawing are twice too large as well.

Please make `UISprite` honour the atlas's `pixelSize` in both places, so that a layout keeps its size when its atlas is swapped for one of another resolution. Texture coordinates must not change. Atlases with `pixelSize` 1 must behave as they do today, and a zero or negative value should count as 1.

`UIAtlas` declares a public `pixelSize` with a default of 1, but neither `MakePixelPerfect` nor `OnFill` in `UISprite` reads it. Both take the numbers from `UISpriteData`, which count texture pixels, and use them directly as widget sizes. That is right only while one texture pixel stands for one widget unit. An atlas packed at another density has a field to say so, and the sprite does not listen to it.

The first effect is in `MakePixelPerfect`. For the `Simple` and `Filled` types it passes width plus left and right padding, and height plus top and bottom padding, straight to `SetDimensions`. Take a sprite 60 wide with a padding of 2 on each side, from an atlas whose `pixelSize` is 0.5. The present code makes the widget 64 wide, although the atlas says that those 64 pixels cover 32 units. With the scale applied, the widget becomes 32 wide. At `pixelSize` 1 the result is 64 in both cases.

The second effect is in `OnFill`. The border vector and the size vector given to `Fill` are also plain pixel counts. For the same atlas, a left border of 10 pixels goes in as 10, while 5 is the length the atlas asks for. `Fill` probably uses the border for the corners of sliced sprites and the size for the repeat of tiled ones. If so, swapping in a double-resolution atlas gives corners and tiles twice too large, even though the widget itself keeps its dimensions.

The texture coordinates are a different matter. The `outer` and `inner` rectangles are shares of the texture, so they must come from the unscaled pixel values. If I scaled the border before computing `inner`, the rectangle would cut the texture in the wrong place. So I leave both rectangles alone and scale only what follows them. The comment there says that the border sizes passed to `Fill` stay in pixels, which stops being true, so it has to be rewritten together with the code.

I considered scaling the `UISpriteData` entries once, when an atlas is set. That would be wrong, because the same entries feed the texture coordinates and the atlas is shared between widgets. Storing a copy of the scale in the sprite is no better, since it could go stale when the atlas changes. Reading `pixelSize` from the atlas at the moment of use needs no new state. It also means that the next fill or pixel-perfect call picks up whatever value the atlas then holds.

`SetDimensions` takes integers, so the scaled size needs rounding, and the order matters. I add the padding first, scale the sum, and round once. With a width of 60, a padding of 1 on each side and `pixelSize` 0.5, the sum of 62 gives 31. Rounding each part separately would give 30 plus 1 plus 1, which is 32. `std::lround` rounds halves away from zero, so an unpadded sprite 61 wide becomes 31 rather than being truncated to 30. The values for `Fill` stay floating point, because a border of 2.5 units is perfectly drawable and rounding it would only distort the corners.

`pixelSize` is an ordinary public float, so it can hold a value that makes no sense as a scale. Zero would collapse the borders and the tile size, and a negative number would turn them inside out. I treat anything that is not greater than zero as 1, which is the atlas's own default and gives today's sizes. The comparison is written so that NaN falls into the same branch. One small helper holds this rule, so that the two methods cannot come to disagree about it.

Dereferencing `mAtlas` needs no further check in either place. In `MakePixelPerfect` the scale is read only after `s` has been tested, and a sprite entry can come only from an atlas that is set. In `OnFill` the new lines come after the early return for a missing sprite or texture, and both of those depend on the atlas too. The types other than `Simple` and `Filled` still skip `SetDimensions`, and every type still ends in `UIWidget::MakePixelPerfect`.

For existing users the default matters most. The benchmark and several tests set an atlas directly with `SetAtlas`, and probably leave `pixelSize` at 1. For them a multiplication by 1 followed by rounding returns the same integer at any realistic sprite size, and the vectors passed to `Fill` keep their values. Only an atlas that states another positive `pixelSize` gives different results, which is the purpose. It still has to be checked whether any shipped atlas carries such a value while its layouts were adjusted by hand to the unscaled sizes.

A test should pin down the 60-wide sprite with padding 2 and 2: 64 at `pixelSize` 1, 32 at 0.5, 128 at 2, and 64 again at 0 and at -1. A second case should fill a sliced sprite at 1 and at 0.5, and compare the geometry. The corner vertices should sit half as far from the edge, while the texture coordinates stay identical. An odd width such as 61 at 0.5 is worth a check of its own, because it fixes the rounding direction.

@@ -3,9 +3,13 @@
  * asset host. A load by name first looks for an atlas the host has kept, then asks for a load
  * whose callback assigns the atlas and runs onAtlasFinish. While an atlas is set, the sprite
  * listens to it and marks itself changed when it changes. A pending isResize waits until both
- * atlas and sprite name are there.
+ * atlas and sprite name are there. The atlas's pixelSize turns texture pixels into widget units,
+ * both for the pixel-perfect size and for the border and sprite sizes given to Fill, so a layout
+ * keeps its size when its atlas is swapped for one of another resolution.
  */
 #include "toolkit/widgets/UISprite.h"
+
+#include <cmath>
 
 #include "engine/ComponentFields.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,22 @@
 #include "toolkit/render/UIAssetImport.h"
 
 namespace toolkit {
+
+namespace {
+
+// Widget units covered by one texture pixel of the atlas: 0.5 for an atlas packed at double
+// resolution. A value that cannot be a scale (zero, negative, NaN) counts as 1.
+float PixelSizeOf(const UIAtlas& atlas) { return atlas.pixelSize > 0 ? atlas.pixelSize : 1.0f; }
+
+// A length of the texture in widget units, not rounded.
+float ScaledLength(int pixels, float scale) { return static_cast<float>(pixels) * scale; }
+
+// The same as a whole number, for widget dimensions; halves round up, so 61 pixels at 0.5 give 31.
+int ScaledDimension(int pixels, float scale) {
+    return static_cast<int>(std::lround(ScaledLength(pixels, scale)));
+}
+
+}  // namespace
 
 UISprite::~UISprite() {
     // The listener captures this, so it must not stay in an atlas that lives on.
@@ -144,10 +164,14 @@
 
 void UISprite::MakePixelPerfect() {
     const UISpriteData* s = GetAtlasSprite();
-    // Padding is added back: a sprite 60 wide with 2 on the left and right gives 64. Other types
-    // keep their size and only get the base class's treatment.
-    if (s && (mType == Type::Simple || mType == Type::Filled))
-        SetDimensions(s->width + s->paddingLeft + s->paddingRight, s->height + s->paddingTop + s->paddingBottom);
+    // Padding is added back: a sprite 60 wide with 2 on the left and right gives 64 at pixelSize 1
+    // and 32 at 0.5. The sum is rounded once, as rounding each part could add up to a unit too
+    // many. Other types keep their size and only get the base class's treatment.
+    if (s && (mType == Type::Simple || mType == Type::Filled)) {
+        const float scale = PixelSizeOf(*mAtlas);
+        SetDimensions(ScaledDimension(s->width + s->paddingLeft + s->paddingRight, scale),
+                      ScaledDimension(s->height + s->paddingTop + s->paddingBottom, scale));
+    }
     UIWidget::MakePixelPerfect();
 }
 
@@ -163,14 +187,17 @@
         return engine::Rect(x / tw, 1 - (y + h) / th, w / tw, h / th);
     };
     const engine::Rect outer = uv(s->x, s->y, s->width, s->height);
-    // The inner rectangle is the outer one less the borders, still in texture shares, while the
-    // border sizes passed to Fill stay in pixels.
+    // The inner rectangle is the outer one less the borders, still in texture shares. Both address
+    // the texture itself, so pixelSize has no part in them.
     const engine::Rect inner = uv(s->x + s->borderLeft, s->y + s->borderTop, s->width - s->borderLeft - s->borderRight,
                                   s->height - s->borderTop - s->borderBottom);
-    Fill(g, outer, inner,
-         engine::Vector4(static_cast<float>(s->borderLeft), static_cast<float>(s->borderBottom),
-                         static_cast<float>(s->borderRight), static_cast<float>(s->borderTop)),
-         engine::Vector2(static_cast<float>(s->width), static_cast<float>(s->height)));
+    // The border and sprite sizes passed to Fill are lengths in widget units: at pixelSize 0.5 a
+    // border of 10 pixels is 5 wide.
+    const float scale = PixelSizeOf(*mAtlas);
+    const engine::Vector4 border(ScaledLength(s->borderLeft, scale), ScaledLength(s->borderBottom, scale),
+                                 ScaledLength(s->borderRight, scale), ScaledLength(s->borderTop, scale));
+    const engine::Vector2 size(ScaledLength(s->width, scale), ScaledLength(s->height, scale));
+    Fill(g, outer, inner, border, size);
 }
 
 void UISprite::OnDestroy() {
